The tests that cover typed reads, section listings, edits that keep the rest of the file, float and date round trips, and refused names all build a `TIniFile`. `TMemIniFile` has the same public operations, but a fault that shows only in the in-memory kind would pass these tests. Please run those checks on both kinds, respecting that they treat quotes and saving differently. Please also cover reads that follow `DeleteKey`, `EraseSection`, `Clear` and `SetStrings`, repeated sections and keys, comments and empty values, and a file changed by another writer while `TMemIniFile` holds it.

The fixture `IniFileTest` writes a rich sample file, and the tests on it build `TIniFile ini(Name)`. The reads with defaults, the section listings, the edits that keep the rest of the file, the float and date round trips and the refused texts therefore all speak for one class. `TMemIniFile` derives from the same base, `TCustomIniFile`, and offers the same operations to its callers, so the same promises should be pinned down for it.

The base class takes two flags in its constructor, one for writing through and one for stripping quotes. Its code can therefore branch on the kind of file, and a change made for one kind can break the other without any of these tests noticing. That is the real gap: the sample file and the expectations already exist, but they are tied to one concrete type.

I consider copying the tests for `TMemIniFile` and reject it. Two copies of the same expectations drift apart, and the next person to add a read case has to remember both. A typed test suite in googletest suits this better, because each body is written once with `TypeParam` and runs for `TIniFile` and for `TMemIniFile`. A value-parameterised suite would also work, but it needs a factory returning a base pointer, while here the two types have the same constructor signature and can be built directly.

`IniFileTest` itself stays as it is. The test in which two `TIniFile` objects see each other's writes describes write-through behaviour, and it makes no sense for a file held in memory. I derive a template, `BothIniFilesTest`, from the existing fixture, so the sample file is still written in one place and `WritersSeeEachOther` keeps using the plain fixture. The price is that the typed bodies must say `this->Name`, since `Name` lives in a dependent base.

The two kinds differ in two ways that matter to the shared bodies. The first is quoting. For the line `Aspas="com espaços "`, `TIniFile` gives `com espaços ` without quotes, and today's expectation says exactly that. `TMemIniFile` keeps the quotes, so the same line reads as `"com espaços "` with them. A helper, `Quoted`, gives the expected text for each kind, and the check stays an exact comparison for both.

The second difference is when a change reaches the file. `WritesKeepTheRestOfTheFile` edits inside a block, lets the object go and then inspects the bytes. With `TMemIniFile` and no further step, those bytes would still contain `[Vazia]` and `Ruim`, because only `UpdateFile` writes them. The helper `Save` calls `UpdateFile` for the in-memory kind and does nothing for the other.

It matters that `Save` does nothing for `TIniFile`. Calling `UpdateFile` on both kinds would be simpler, but it would weaken the present check: a `TIniFile` that forgot to write after a change would be rescued by the explicit call. With the condition in place, the write-through promise is tested as strictly as it is now.

Reads should leave the file alone, and the first test is a good place to say so, because it calls so many different readers. I take the file's text before the reads and compare it at the end. The sample uses `\r\n` line ends, while the written text that the later test looks for uses `\n`, so even an unintended rewrite with the same lines would show up as a difference.

The most valuable new case is reading after a removal on the same object. The base class remembers where sections and keys lie, and those places go stale when lines disappear. The present edit test deletes `Ruim` and erases `Vazia`, but it then looks at the file and at a fresh object, so stale places in the first object would go unseen. The new test first reads `Left` from `Janela`, which gives 10 and makes the object find its places. It then deletes `Porta` from `Conexao` and expects -1 for `Porta`, 31 for `Hex` and still 10 for `Left`.

The same test goes on to delete `Left`, which leaves `Janela` without keys, so `SectionExists` must be false. It writes `Left` again as 30 and erases `Conexao`. The section list must then be `Vazia` and `Janela`, and a reopened file must agree. I deliberately do not delete a repeated key or erase a repeated section, because the declarations do not settle whether the later occurrences go too, and a test should not invent that rule.

Repeated names do have a settled rule for reading, since the first one wins. A small file with `K=um` and `k=dois` in `[A]`, followed by a later `[a]` holding `K=tres` and `So=4`, makes this readable at a glance. `K` reads `um`, `So` gives the default, and the values of the section are just `K=um`. Writing `cinco` to `k` must then be what `K` reads, while the later `[a]` stays in the file as it was.

Another short file covers lines that are easy to misread. A comment such as `; Velha=1` is not a key. `Nada=` is a key with an empty value, so `ReadString` gives an empty text and not its default, while `ReadInteger` falls back to 7 because an empty text is no number. An opening quote without its partner, or quotes in the middle of a value, stay in place for both kinds, and `Conta=a=b` splits at the first `=` only.

Two cases belong to `TMemIniFile` alone. Since it reads its file once, a second writer that sets `K` to 2 must not be seen: `K` still reads 1, and after `UpdateFile` the file holds the object's own lines plus the new `N=5`. `Clear` and `SetStrings` replace all the lines at once, so any remembered places must go. I read a key before each of them, so that stale places would give a wrong answer and not merely an empty one.

The float and date round trips also gain a reopened object. At present the values are read back by the object that wrote them, which says little about the file when that object holds its lines in memory. After `Save`, a fresh object must read 0.1, the dates and the time again. Every expectation rests on documented behaviour or on a check already made for one of the kinds, so I expect the program to need no change. The only extra include is `<type_traits>`, for the comparison of types in the fixture.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "rtl/DateUtils.h"
 #include "rtl/IniFiles.h"
@@ -49,10 +50,33 @@
     }
 };
 
-TEST_F(IniFileTest, ReadsWithDefaults) {
-    TIniFile ini(Name);
+// What both kinds of INI file promise, run for each of them. Save and Quoted
+// hold what differs: when a change reaches the file, and the quotes around a
+// value.
+template <typename TIni>
+class BothIniFilesTest : public IniFileTest {
+protected:
+    static constexpr bool InMemory = std::is_same_v<TIni, TMemIniFile>;
+
+    // Brings the changes to the file where the kind leaves that to its user.
+    // The other kind must have written them already: it gets no help here.
+    static void Save(TIni& ini) {
+        if (InMemory) ini.UpdateFile();
+    }
+    // How the kind reads a text that the file holds between quotes.
+    static std::string Quoted(const std::string& text) {
+        return InMemory ? "\"" + text + "\"" : text;
+    }
+};
+
+using IniFileKinds = ::testing::Types<TIniFile, TMemIniFile>;
+TYPED_TEST_SUITE(BothIniFilesTest, IniFileKinds);
+
+TYPED_TEST(BothIniFilesTest, ReadsWithDefaults) {
+    const std::string before = ReadAll(this->Name);
+    TypeParam ini(this->Name);
     EXPECT_EQ(ini.ReadString("conexao", "HOST", "x"), "localhost");   // first key wins, trimmed
-    EXPECT_EQ(ini.ReadString("Conexao", "Aspas", ""), "com espaços ");
+    EXPECT_EQ(ini.ReadString("Conexao", "Aspas", ""), this->Quoted("com espaços "));
     EXPECT_EQ(ini.ReadString("Conexao", "Falta", "padrão"), "padrão");
     EXPECT_EQ(ini.ReadString("Nenhuma", "Host", "d"), "d");
     struct IntCase {
@@ -69,10 +93,11 @@
     EXPECT_EQ(ini.ReadFloat("Conexao", "Ponto", 9), 9);    // not a number in these settings
     EXPECT_EQ(ini.ReadDate("Conexao", "Inicio", 0), EncodeDate(2024, 3, 5));
     EXPECT_EQ(ini.ReadDate("Conexao", "Host", 7), 7);
-}
-
-TEST_F(IniFileTest, SectionsAndKeys) {
-    TIniFile ini(Name);
+    EXPECT_EQ(ReadAll(this->Name), before);   // reading writes nothing
+}
+
+TYPED_TEST(BothIniFilesTest, SectionsAndKeys) {
+    TypeParam ini(this->Name);
     TStringList list;
     list.Add("old");
     ini.ReadSections(&list);
@@ -89,24 +114,25 @@
     EXPECT_FALSE(ini.ValueExists("Janela", "Top"));
 }
 
-TEST_F(IniFileTest, WritesKeepTheRestOfTheFile) {
+TYPED_TEST(BothIniFilesTest, WritesKeepTheRestOfTheFile) {
     {
-        TIniFile ini(Name);
+        TypeParam ini(this->Name);
         ini.WriteString("Janela", "Top", "20");
         ini.WriteInteger("JANELA", "left", 15);
         ini.WriteBool("Opcoes", "Salvar", true);
         ini.WriteBool("Opcoes", "Avisar", false);
         ini.DeleteKey("Conexao", "Ruim");
         ini.EraseSection("Vazia");
+        this->Save(ini);
     }
-    std::string text = ReadAll(Name);
+    std::string text = ReadAll(this->Name);
     EXPECT_EQ(text.find("; settings"), 0u);                         // comment kept
     EXPECT_NE(text.find("Host = localhost"), std::string::npos);   // untouched line kept as is
     EXPECT_NE(text.find("[Janela]\nleft=15\nTop=20\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n[Opcoes]\nSalvar=1\nAvisar=0\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Ruim"), std::string::npos);
     EXPECT_EQ(text.find("[Vazia]"), std::string::npos);
-    TIniFile again(Name);
+    TypeParam again(this->Name);
     EXPECT_EQ(again.ReadInteger("Janela", "Left", 0), 15);
     EXPECT_TRUE(again.ReadBool("Opcoes", "Salvar", false));
 }
@@ -121,8 +147,52 @@
     EXPECT_EQ(a.ReadInteger("Janela", "Left", 0), 99);
 }
 
-TEST_F(IniFileTest, RoundTripsFloatsAndDates) {
-    TIniFile ini(Name);
+// The object that removed lines finds the rest where they are now: what was
+// removed reads as missing, and what came after it keeps its value.
+TYPED_TEST(BothIniFilesTest, RemovedKeysAndSectionsReadAsMissing) {
+    TypeParam ini(this->Name);
+    EXPECT_EQ(ini.ReadInteger("Janela", "Left", -1), 10);   // found once before the lines move
+    ini.DeleteKey("CONEXAO", "porta");
+    EXPECT_FALSE(ini.ValueExists("Conexao", "Porta"));
+    EXPECT_EQ(ini.ReadInteger("Conexao", "Porta", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("Conexao", "Hex", -1), 31);
+    EXPECT_EQ(ini.ReadInteger("Janela", "Left", -1), 10);
+    ini.DeleteKey("Janela", "Left");
+    EXPECT_FALSE(ini.SectionExists("Janela"));   // no keys left
+    ini.WriteInteger("Janela", "Left", 30);
+    EXPECT_EQ(ini.ReadInteger("Janela", "Left", -1), 30);
+    ini.EraseSection("conexao");
+    EXPECT_FALSE(ini.SectionExists("Conexao"));
+    EXPECT_EQ(ini.ReadString("Conexao", "Host", "-"), "-");
+    EXPECT_EQ(ini.ReadInteger("Janela", "Left", -1), 30);
+    TStringList list;
+    ini.ReadSections(&list);
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Vazia", "Janela"}));
+    this->Save(ini);
+    EXPECT_EQ(ReadAll(this->Name).find("[Conexao]"), std::string::npos);
+    TypeParam again(this->Name);
+    EXPECT_FALSE(again.SectionExists("Conexao"));
+    EXPECT_EQ(again.ReadInteger("Janela", "Left", -1), 30);
+}
+
+TYPED_TEST(BothIniFilesTest, TheFirstOfRepeatedNamesWins) {
+    WriteAll(this->Name, "[A]\nK=um\nk=dois\n[B]\nX=1\n[a]\nK=tres\nSo=4\n");
+    TypeParam ini(this->Name);
+    EXPECT_EQ(ini.ReadString("a", "k", "-"), "um");
+    EXPECT_EQ(ini.ReadString("a", "So", "-"), "-");   // only in the later section
+    TStringList list;
+    ini.ReadSectionValues("a", &list);
+    EXPECT_EQ(list.ToVector(), std::vector<std::string>{"K=um"});
+    ini.ReadSections(&list);
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"A", "B"}));
+    ini.WriteString("a", "k", "cinco");
+    EXPECT_EQ(ini.ReadString("A", "K", "-"), "cinco");
+    this->Save(ini);
+    EXPECT_NE(ReadAll(this->Name).find("[a]\nK=tres\nSo=4\n"), std::string::npos);
+}
+
+TYPED_TEST(BothIniFilesTest, RoundTripsFloatsAndDates) {
+    TypeParam ini(this->Name);
     ini.WriteFloat("V", "F", 0.1);
     ini.WriteDate("V", "D", EncodeDate(1999, 12, 31));
     ini.WriteDateTime("V", "DT", EncodeDateTime(2001, 2, 3, 4, 5, 6, 0));
@@ -132,10 +202,39 @@
     EXPECT_EQ(ini.ReadDate("V", "D", 0), EncodeDate(1999, 12, 31));
     EXPECT_DOUBLE_EQ(ini.ReadDateTime("V", "DT", 0), EncodeDateTime(2001, 2, 3, 4, 5, 6, 0));
     EXPECT_DOUBLE_EQ(ini.ReadTime("V", "T", 0), EncodeTime(7, 8, 9, 0));
-}
-
-TEST_F(IniFileTest, TextsThatWouldBreakTheFileAreRefused) {
-    TIniFile ini(Name);
+    this->Save(ini);
+    TypeParam again(this->Name);
+    EXPECT_EQ(again.ReadFloat("V", "F", 0), 0.1);
+    EXPECT_EQ(again.ReadDate("V", "D", 0), EncodeDate(1999, 12, 31));
+    EXPECT_DOUBLE_EQ(again.ReadDateTime("V", "DT", 0), EncodeDateTime(2001, 2, 3, 4, 5, 6, 0));
+    EXPECT_DOUBLE_EQ(again.ReadTime("V", "T", 0), EncodeTime(7, 8, 9, 0));
+}
+
+TYPED_TEST(BothIniFilesTest, CommentsEmptyValuesAndQuotes) {
+    WriteAll(this->Name,
+             "[A]\n"
+             "; Velha=1\n"
+             "Nada=\n"
+             "Aspas=\"um\"\n"
+             "Aberta=\"dois\n"
+             "Meio=um \"dois\" tres\n"
+             "Conta=a=b\n");
+    TypeParam ini(this->Name);
+    TStringList list;
+    ini.ReadSection("A", &list);
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Nada", "Aspas", "Aberta", "Meio", "Conta"}));
+    EXPECT_FALSE(ini.ValueExists("A", "Velha"));
+    EXPECT_TRUE(ini.ValueExists("A", "Nada"));
+    EXPECT_EQ(ini.ReadString("A", "Nada", "x"), "");   // there, so not the default
+    EXPECT_EQ(ini.ReadInteger("A", "Nada", 7), 7);     // but not a number
+    EXPECT_EQ(ini.ReadString("A", "Aspas", ""), this->Quoted("um"));
+    EXPECT_EQ(ini.ReadString("A", "Aberta", ""), "\"dois");   // no matching quote
+    EXPECT_EQ(ini.ReadString("A", "Meio", ""), "um \"dois\" tres");
+    EXPECT_EQ(ini.ReadString("A", "Conta", ""), "a=b");
+}
+
+TYPED_TEST(BothIniFilesTest, TextsThatWouldBreakTheFileAreRefused) {
+    TypeParam ini(this->Name);
     EXPECT_THROW(ini.WriteString("S", "K", "a\nb"), EIniFileException);
     EXPECT_THROW(ini.WriteString("S", "K=X", "v"), EIniFileException);
     EXPECT_THROW(ini.WriteString("S]", "K", "v"), EIniFileException);
@@ -174,6 +273,47 @@
     ini.SetStrings(&lines);
     EXPECT_EQ(ini.ReadInteger("B", "X", 0), 1);
     EXPECT_EQ(ini.ReadInteger("A", "N", 0), 0);
+}
+
+// Read once: what another writer puts in the file later is not seen, and
+// gives way to the lines in memory when they are written.
+TEST(MemIniFile, AnotherWriterIsNotSeen) {
+    TempDir dir;
+    const std::string name = dir.File("mem.ini");
+    WriteAll(name, "[A]\nK=1\n");
+    TMemIniFile ini(name);
+    WriteAll(name, "[A]\nK=2\nOutra=3\n");
+    EXPECT_EQ(ini.ReadInteger("A", "K", 0), 1);
+    EXPECT_FALSE(ini.ValueExists("A", "Outra"));
+    ini.WriteInteger("A", "N", 5);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(name), "[A]\nK=1\nN=5\n");
+}
+
+TEST(MemIniFile, ReplacedLinesAreForgotten) {
+    TempDir dir;
+    const std::string name = dir.File("mem.ini");
+    WriteAll(name, "[A]\nK=1\n[B]\nX=2\n");
+    TMemIniFile ini(name);
+    EXPECT_EQ(ini.ReadInteger("B", "X", 0), 2);
+    ini.Clear();
+    EXPECT_FALSE(ini.SectionExists("B"));
+    TStringList sections;
+    ini.ReadSections(&sections);
+    EXPECT_EQ(sections.GetCount(), 0);
+    EXPECT_EQ(ReadAll(name), "[A]\nK=1\n[B]\nX=2\n");   // not written yet
+    ini.WriteString("B", "K", "3");
+    EXPECT_EQ(ini.ReadInteger("B", "K", 0), 3);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(name), "[B]\nK=3\n");
+    TStringList lines, kept;
+    lines.SetText("[b]\nx=4\n[A]\nK=5\n");
+    ini.SetStrings(&lines);
+    EXPECT_EQ(ini.ReadInteger("B", "X", 0), 4);
+    EXPECT_EQ(ini.ReadInteger("A", "K", 0), 5);
+    EXPECT_FALSE(ini.ValueExists("B", "K"));
+    ini.GetStrings(&kept);
+    EXPECT_EQ(kept.ToVector(), lines.ToVector());
 }
 
 // Section and key names are found as the names compare (AnsiSameText):
